The share requests that answer lists always send the whole list. A client that shows its lists in pieces therefore cannot be tested against this server. The lists of an account's shares, of a share's users and groups, of its activity, and of the group and profile searches should accept two optional form fields: "start", the number of entries to pass over, and "limit", the most entries to return. A request that uses either field must also learn the total size of the list. Requests without these fields must get exactly the answers they get today.

Each of these handlers walks its container and writes one record per entry. shares() collects a pointer to each share of the account and hands them all to sharesAnswer(). members() and activity() write everything stored on the share, and searchGroups() writes all groups. searchProfiles() does narrow its list, but only by the name filter. None of them reads a form field that says which part of the list is wanted, so a client that sends "start" or "limit" gets the full list as if it had sent neither.

That is a gap for a test server, because a client that loads a long list in steps has logic worth testing: it asks for the next part, notices the end and joins the parts. With the present answers the first request already returns everything, so that logic never meets a second part. The need comes from the server's job and not from a wrong result, so what I add has to be optional.

The rule for which entries belong to an answer is the same in all these handlers, so I want it written once. A small Page class in the anonymous namespace reads the two fields and is asked once per entry, in list order, whether that entry is taken. Writing index arithmetic into each loop would be shorter in any single place, but five copies of a boundary condition invite an off-by-one error in one of them. Cutting the finished XML text or copying each container into a vector first would be clumsier still, since the containers differ: some are maps, one is a vector, and the profile list is filtered while it is walked.

The condition itself is index >= m_start together with either no limit or index - m_start < m_limit. The subtraction is safe because the comparison with m_start comes first, and this form also avoids adding start and limit, which could wrap around for huge values. Take an account with five shares and a form with start=1 and limit=2. Today sharesAnswer() writes five records and a total of "5". Under the new code the entries at index 1 and 2 are written, the entry at index 3 fails because 3 - 1 is not less than 2, and the total is still "5".

The total must describe the whole list and not the part sent, or a client could not tell that more is waiting. sharesAnswer() already takes its total from the size of the vector it receives, so I keep passing it every share and let it skip records while it writes them. If shares() trimmed the vector beforehand, the total would shrink to the length of the part. members() likewise keeps members.size() as its total. The Page parameter of sharesAnswer() defaults to one that takes everything, so calls that pass only the shares keep their answers.

The activity list and the two searches are different, because their answers carry no "meta" record at present. Adding one to every answer would be simpler, but it would change what existing requests receive. I therefore add the total to these three only when the form carries "start" or "limit". Without either field, the page takes every entry, addTotal() writes nothing, and the text comes out as it does now.

For searchProfiles() the order of the two tests matters. The page has to count only names that match the filter, so the filter is checked first and takes() is reached only for a match. Suppose the accounts come in the order "other", "test1", "test2", "test3", and the form has filter=test, start=1 and limit=1. Today the answer holds three profiles. With the new code "other" is never counted, "test1" has index 0 and is passed over, "test2" is written, and "test3" is past the limit, while the total is "3". With the tests swapped, "other" would use up index 0 and the answer would hold "test1" instead.

The fields arrive as text, so I have to decide what odd values mean. Anything that is empty or contains a character other than a digit counts as 0, which covers "-5" and "abc". A start of 0 passes over nothing, and a limit of 0 sets no limit, so such a value leaves its side of the list uncut. Refusing the request would bring in a new error answer that a client would have to know about. A digit string too long for the type is no problem either, as std::strtoull then returns the largest value: a start like that gives no records, and a limit like that cuts nothing.

A start beyond the end of the list is not an error. The answer has no records but still carries the true total, which is what a client sees if entries vanish between two of its requests. I do not try to keep the parts consistent across requests, since that would mean remembering state per client, which is far more than this server needs.

shares() and searchGroups() do not read the form today, so they now do something new with the request body. Exchange states that a request is recorded, body included, before the first answer byte leaves, so the body is read for these requests anyway and it only happens a little earlier. I read the form before taking the state lock in these two, as searchProfiles() already does with its filter, so that a slowly arriving body does not hold up other requests.

The order of entries stays as it is, including oldest first for the activity. A client that wants the newest entries can learn the total from one request and compute its start for the next. An option to reverse the order would be a separate wish. One thing still has to be checked: whether an existing test already sends one of these field names to these addresses and expects the full list.

Tests should pin down a middle part of the share list with its full total, a start past the end, a limit of "0" and a value that is not a number. The profile search needs a case whose first account does not match the filter, because that guards the order of the two tests. For the activity and the searches, one case should confirm that an answer without the new fields has no "meta" record, and another that sending only "start" brings the total.

@@ -11,6 +11,7 @@
 #include "server/Exchange.h"
 #include "server/HandlerRegistry.h"
 #include "server/ServerState.h"
+#include <cstdlib>
 
 namespace FerryTest {
 
@@ -35,13 +36,58 @@
     return fields;
 }
 
+// The part of a list that a request asks for. The optional form field "start" tells how many
+// entries to pass over, and "limit" how many to give at most after them. Without the fields the
+// part is the whole list.
+class Page
+{
+public:
+    Page() = default;
+    explicit Page(const FormFields& form)
+        : m_asked(form.has("start") || form.has("limit")), m_start(number(form.get("start"))),
+          m_limit(number(form.get("limit")))
+    {
+    }
+
+    // To be called once for each entry of the list, in order: true when the entry belongs to the
+    // part.
+    bool takes()
+    {
+        const unsigned long long index = m_seen++;
+        return index >= m_start && (m_limit == 0 || index - m_start < m_limit);
+    }
+
+    // Adds the size of the whole list, for answers that carry no total otherwise. Nothing is added
+    // unless the form had one of the fields, so the other requests get the answer without it.
+    void addTotal(XmlAnswer& answer) const
+    {
+        if (m_asked) answer.meta({{"total", std::to_string(m_seen)}});
+    }
+
+private:
+    // Text that is not a plain number counts as 0: nothing passed over, or no limit. strtoull()
+    // gives its largest value for a number that is too long.
+    static unsigned long long number(const std::string& text)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::strtoull(text.c_str(), nullptr, 10);
+    }
+
+    bool m_asked = false;
+    unsigned long long m_start = 0;
+    unsigned long long m_limit = 0; // 0: no limit
+    unsigned long long m_seen = 0;
+};
+
 // Builds the "shares" document for one share, several or none. An empty list still gives a valid
-// answer, with no "share" record and a total of "0". The pointers lead into the account's shares,
-// so the caller must hold the state lock until the text is built.
-std::string sharesAnswer(const std::vector<const Share*>& shares)
+// answer, with no "share" record and a total of "0". Only the page's part gets records, while the
+// total counts all the shares passed in. The pointers lead into the account's shares, so the
+// caller must hold the state lock until the text is built.
+std::string sharesAnswer(const std::vector<const Share*>& shares, Page page = Page())
 {
     XmlAnswer answer("shares");
-    for (const Share* share : shares) answer.record("share", shareFields(*share));
+    for (const Share* share : shares)
+        if (page.takes()) answer.record("share", shareFields(*share));
     answer.meta({{"total", std::to_string(shares.size())}});
     return answer.str();
 }
@@ -176,12 +222,15 @@
     if (!found) return;
     const std::map<std::string, Fields>& members = users ? found->users : found->groups;
     XmlAnswer answer(users ? "users" : "groups");
+    Page page(ex.form());
     for (const auto& member : members)
     {
+        if (!page.takes()) continue;
         Fields fields{{users ? "userid" : "groupid", member.first}};
         fields.insert(fields.end(), member.second.begin(), member.second.end());
         answer.record(users ? "user" : "group", fields);
     }
+    // All members count here, also those outside the page.
     answer.meta({{"total", std::to_string(members.size())}});
     ex.sendXml(answer.str());
 }
@@ -211,7 +260,10 @@
     Share* found = share(ex, *m_state.account(ex.accountName()));
     if (!found) return;
     XmlAnswer answer("shareactivities");
-    for (const Fields& entry : found->activity) answer.record("shareactivity", entry);
+    Page page(ex.form());
+    for (const Fields& entry : found->activity)
+        if (page.takes()) answer.record("shareactivity", entry);
+    page.addTotal(answer);
     ex.sendXml(answer.str());
 }
 
@@ -228,12 +280,15 @@
     ex.sendXml(sharesAnswer(matches));
 }
 
+// Hands all shares on, and leaves it to sharesAnswer() to pick the page, so the total stays that
+// of the account.
 void ShareEndpoints::shares(Exchange& ex)
 {
+    const Page page(ex.form());
     auto lock = m_state.lock();
     std::vector<const Share*> all;
     for (const auto& entry : m_state.account(ex.accountName())->extras.shares) all.push_back(&entry.second);
-    ex.sendXml(sharesAnswer(all));
+    ex.sendXml(sharesAnswer(all, page));
 }
 
 void ShareEndpoints::uploadForm(Exchange& ex)
@@ -265,22 +320,27 @@
 
 void ShareEndpoints::searchGroups(Exchange& ex)
 {
+    Page page(ex.form());
     auto lock = m_state.lock();
     XmlAnswer answer("groups");
     for (const auto& group : m_state.account(ex.accountName())->extras.groups)
-        answer.record("group", {{"groupid", group.first}, {"groupname", group.second}});
+        if (page.takes()) answer.record("group", {{"groupid", group.first}, {"groupname", group.second}});
+    page.addTotal(answer);
     ex.sendXml(answer.str());
 }
 
 void ShareEndpoints::searchProfiles(Exchange& ex)
 {
     const std::string filter = ex.form().get("filter");
+    Page page(ex.form());
     auto lock = m_state.lock();
     XmlAnswer answer("profiles");
     // The match is a case-sensitive search for the filter anywhere in the name: "an" finds "anna"
     // and "jan" but not "Anton". An empty filter matches all accounts, the caller's own included.
+    // The filter is tested first, so the page counts only the names that match.
     for (const std::string& name : m_state.accountNames())
-        if (name.find(filter) != std::string::npos) answer.record("profile", {{"name", name}});
+        if (name.find(filter) != std::string::npos && page.takes()) answer.record("profile", {{"name", name}});
+    page.addTotal(answer);
     ex.sendXml(answer.str());
 }
 
